The pixel tests for ruled pencilmark lines do not measure a cell with four candidates, or one with five or nine candidates in the variable layout. Pin down where the lines fall in those cells, so that a wrong division there cannot go unnoticed.

The quarters check and the ninths check each end by counting RuledInk in a single image called picture. The first expects 61 + 65 - 1 = 125 pixels, and the second expects 2 * (61 + 65) - 4 = 248. Each therefore vouches for one cell word under one value of PencilmarkLayout. LayoutFor chooses the layout from both the number of candidates and PencilmarkLayout, so several inputs lead to the same division. The painter could rule one of them correctly and another wrongly without either count changing.

Two inputs matter most here. Four candidates are the upper end of the quarters, and five are the lower end of the ninths when PencilmarkLayout is 0. Take Candidates("12589") under layout 0: if the painter ruled it in quarters, it would put down 125 pixels of RuledInk instead of 248, and neither present count would notice. With the new checks that word must give 248. Candidates("1234") must give 125, with the same full row at CellY(5) + 32 and the same full column at CellX(5) + 30. I also take "123456789", because it is the fullest cell and its digits have the most chance to cover a line.

I extend the two existing checks rather than write separate tests, because the vectors across and down already describe a complete row and column. Comparing a layout 0 picture with a layout 1 picture would be shorter, but it would pass if both were wrong in the same way. Explicit rows, columns and a total say where the ink lies and that there is no more of it.

NumbersPainted takes the word for each picture, so the cell can be repainted within one test. The new pictures rely on PencilmarkLines still being True from earlier in each test, which has to hold for the present counts as well. PencilmarkLayout is switched to 0 only after the existing ninths checks, so they keep their meaning. The fixture probably resets the layout before the next test. The expected values assume that the painter picks its lines by the same NumberLayout as its digits, which the declarations in geometry.h suggest.

@@ -262,6 +262,11 @@
     // The row of 61 pixels and the column of 65 pixels cross in one pixel, which is counted once:
     // 61 + 65 - 1 = 125.
     EXPECT_EQ(CountOf(picture, Whole(picture), RuledInk), 61 + 65 - 1);
+    // Four candidates are the most that stand in quarters, and they are ruled alike.
+    const QImage four = NumbersPainted(Candidates("1234"));
+    EXPECT_EQ(RowOf(four, CellY(5) + 32, CellX(5), CellX(5) + 60), across);
+    EXPECT_EQ(ColumnOf(four, CellX(5) + 30, CellY(5), CellY(5) + 64), down);
+    EXPECT_EQ(CountOf(four, Whole(four), RuledInk), 61 + 65 - 1);
 }
 
 TEST_F(Numbers, NinthsAreRuledAtTheThirds)
@@ -278,6 +283,17 @@
     EXPECT_EQ(ColumnOf(picture, CellX(5) + 40, CellY(5), CellY(5) + 64), down);
     // Two rows and two columns cross in 4 pixels: 2 * (61 + 65) - 4 = 248.
     EXPECT_EQ(CountOf(picture, Whole(picture), RuledInk), 2 * (61 + 65) - 4);
+    // The variable layout rules the same ninths from five candidates up. The digits stand clear of
+    // the lines, so even nine of them cover no ruled pixel.
+    PencilmarkLayout = 0;
+    for (const std::string_view word : {"12589", "123456789"}) {
+        const QImage many = NumbersPainted(Candidates(word));
+        EXPECT_EQ(RowOf(many, CellY(5) + 21, CellX(5), CellX(5) + 60), across) << word;
+        EXPECT_EQ(RowOf(many, CellY(5) + 42, CellX(5), CellX(5) + 60), across) << word;
+        EXPECT_EQ(ColumnOf(many, CellX(5) + 20, CellY(5), CellY(5) + 64), down) << word;
+        EXPECT_EQ(ColumnOf(many, CellX(5) + 40, CellY(5), CellY(5) + 64), down) << word;
+        EXPECT_EQ(CountOf(many, Whole(many), RuledInk), 2 * (61 + 65) - 4) << word;
+    }
 }
 
 TEST_F(Numbers, HiddenGivenLooksEmptyButStaysAGiven)
